The iPhone bridge tests exist to show that the bridge asks nothing of the phone, but they check this in too few places. Opening store pages, running with debugging on and submitting a score without a leaderboard holder are judged without looking at the phone recorder. Several bridge calls, such as the saved score and star hand-overs, are not checked for it either. An empty recorder also proves little unless we know that it hears requests. Please extend the tests to cover these situations, keeping the existing checks, so that a stray phone request cannot slip through.

The purpose of these tests is that the iPhone side leaves the phone alone. Today that is asserted in two places: at the end of the score submission case, and in NothingReachesThePhone. Both read recorder->requests.empty(). The other places I am looking at judge the bridge by its log lines or by GameData fields, so a request sent to the phone there would go unnoticed.

The store page loop is the clearest example. For the id "123456" it calls OpenRatePage and OpenAppleAppPage and then expects two log lines. Suppose OpenRatePage also sent a request to the phone activity: the log would still hold two lines and the loop would pass. With a look at the recorder after each id, the same fault fails, and the message names the id 123456. For the empty id the log check expects 0 lines, and there too the recorder has to stay empty.

Debugging is the second gap. DebugLines compares the four expected texts, ending with "1|2", and stops there. GameData::IsDebug selects extra behaviour, and a branch that only runs while debugging is a likely home for a leftover request. I want the recorder checked after those lines, and I also want the wide set of calls repeated with IsDebug set to true.

The third gap is the list of calls itself. NothingReachesThePhone goes through the GameData statics, then ShowFeedBack, ShowFaceBook and TostMessage on the bridge. The bridge also inherits ShowTwitter, ShowShare, SubmitInfiniteScoreAuto, SubmitHighScore and LeaderBoardScoreCallback from PhoneInterface, where the bodies are empty, and IphoneInterface does not override them. If someone later gives one of them an iPhone version that sends a request, the test should notice.

Then there is the value of an empty list. If the recorder were not the current activity, requests would stay empty whatever the bridge did, and both present assertions would pass. A check for absence needs one positive control beside it. PhoneActivity::currentActivity() returns the activity that requests go to, and onEvent hands the request to it, so sending ("probe", "1") that way must leave exactly one entry in recorder->requests, with that name and that value. That shows the wiring of the fixture without involving the bridge at all.

The control runs in its own test, so it cannot show that the recorder is still current at the end of another one. For that reason the shared check compares currentActivity() with recorder before it looks at the list. I put both expectations in a fixture method, ExpectSilentPhone, which takes a short text saying what has just been done. A bare assertion repeated in each place would be shorter, but it would leave out the first half and give poorer messages.

I considered putting the check into TearDown, so that every test would get it for free. That would clash with the control, which fills the list on purpose, and it would report a failure without saying which step caused it. In the store loop the step matters, because the ids behave differently. Explicit calls are a little more text, but they point at the culprit.

The plain run and the debugging run need the same calls, so I move the existing ones into two fixture methods: one for the calls that start in GameData, and one for the calls made on the bridge directly. Every call made today stays, including the twenty rounds of ShowInterstitial, which are there to catch a request that goes out only on some of them. Copying the list into a second test would be simpler at first, but the two copies would drift apart as soon as someone added a call to one of them.

SaveScoreData and SaveStarData need some care. DebugLines shows that SaveScoreData writes its argument while debugging, but I have no firm statement about what either method logs otherwise. NothingReachesThePhone also expects an empty log, so I make these two calls after that log check and judge them only by the recorder. The comment on IphoneInterface says that it makes no call of its own to the phone, which is enough ground for that expectation. The five inherited calls with empty bodies can stay before the log check, because they cannot write anything.

In the debugging run I leave the log text alone. Some lines are probably written for calls whose wording is not pinned anywhere, and guessing them would make the test brittle. DebugLines keeps the exact comparison for the texts that are known. The debugging run also opens both store pages with "123456", an id the store loop already treats as accepted, and submits the score 600 with the leaderboard holder in place, so the accepting paths are covered as well.

The submission case gets the check twice. After the first attempt, made without a holder, SubmitHighScore[0] is 0 and CanSubmitToServer[0] is false. Those two fields say that nothing was recorded, but not that nothing was sent. Checking the recorder at that point separates a fault on the refused path from one on the accepted path, which the final check covers once the holder exists.

Nothing outside the tests has to change, and no present expectation is weakened: the log counts, the exact debug texts and the score fields stay as they are. The opening comment describes how the file works, so it should also mention the shared check and the control. With that in place, a request sent in any of these situations produces a failure that says which step sent it.

@@ -4,7 +4,8 @@
  * which SetUp points at the bridge, while other calls are made on the bridge directly. Submitting
  * a score depends on a GameCenter holder, which exists only after GiveLeaderboard sets the
  * template and runs init. Log::Take hands over the lines gathered so far, so each check sees just
- * the lines since the last one.
+ * the lines since the last one. ExpectSilentPhone is the check on the recorder; one test sends a
+ * request itself, to show that an empty recorder means silence and not a recorder nobody calls.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,33 @@
         });
     bridge->init();
   }
+  // The calls that start in GameData and reach the bridge through GameInterface.
+  void CallThroughGameData() {
+    GameData::ShowLeaderBoard();
+    GameData::ShowMoreGame();
+    GameData::HideAd();
+    GameData::ShowAd();
+    GameData::ShowWindows("t", "c");
+    // Twenty calls in a row would also reveal a request that goes out on only some of them.
+    for (int i = 0; i < 20; ++i) GameData::ShowInterstitial();
+  }
+  // Calls made on the bridge itself, with those it only inherits from PhoneInterface.
+  void CallOnBridge() {
+    bridge->ShowFeedBack();
+    bridge->ShowFaceBook();
+    bridge->TostMessage("x");
+    bridge->ShowTwitter();
+    bridge->ShowShare();
+    bridge->SubmitInfiniteScoreAuto();
+    bridge->SubmitHighScore();
+    bridge->LeaderBoardScoreCallback("600");
+  }
+  // The recorder still gets the requests and has got none; after says what was just done.
+  void ExpectSilentPhone(const std::string& after) {
+    EXPECT_EQ(engine::PhoneActivity::currentActivity(), recorder) << "after " << after;
+    EXPECT_TRUE(recorder->requests.empty())
+        << "the iPhone side calls nothing on the phone, after " << after;
+  }
   engine::Scene scene;
   IphoneInterface* bridge = nullptr;
   std::shared_ptr<engine::PhoneRecorder> recorder;
@@ -54,6 +82,7 @@
   GameData::saveHighSore(0, 600, true);
   EXPECT_EQ(GameData::SubmitHighScore[0], 0);
   EXPECT_FALSE(GameData::CanSubmitToServer[0]);
+  ExpectSilentPhone("a score without a holder");
 
   GiveLeaderboard();
   ASSERT_TRUE(bridge->GameCenterObj);
@@ -61,23 +90,41 @@
   GameData::saveHighSore(0, 600, true);
   EXPECT_EQ(GameData::SubmitHighScore[0], 600);
   EXPECT_TRUE(GameData::CanSubmitToServer[0]);
-  EXPECT_TRUE(recorder->requests.empty()) << "the iPhone side calls nothing on the phone";
+  ExpectSilentPhone("a score with a holder");
+}
+
+TEST_F(IphoneBridgeTest, TheRecorderHearsARequest) {
+  ASSERT_TRUE(engine::PhoneActivity::currentActivity() != nullptr);
+  engine::PhoneActivity::currentActivity()->onEvent("probe", "1");
+  ASSERT_EQ(recorder->requests.size(), 1u);
+  EXPECT_EQ(recorder->requests[0].name, "probe");
+  EXPECT_EQ(recorder->requests[0].value, "1");
 }
 
 TEST_F(IphoneBridgeTest, NothingReachesThePhone) {
   GiveLeaderboard();
-  GameData::ShowLeaderBoard();
-  GameData::ShowMoreGame();
-  GameData::HideAd();
-  GameData::ShowAd();
-  GameData::ShowWindows("t", "c");
-  // Twenty calls in a row would also reveal a request that goes out on only some of them.
-  for (int i = 0; i < 20; ++i) GameData::ShowInterstitial();
-  bridge->ShowFeedBack();
-  bridge->ShowFaceBook();
-  bridge->TostMessage("x");
-  EXPECT_TRUE(recorder->requests.empty());
+  CallThroughGameData();
+  CallOnBridge();
+  ExpectSilentPhone("the plain calls");
   EXPECT_TRUE(engine::Log::Take().empty()) << "no log lines unless debugging";
+  // These two come after the log check because only the recorder is of interest for them here.
+  bridge->SaveScoreData("1|2");
+  bridge->SaveStarData("3|1");
+  ExpectSilentPhone("the saved data");
+}
+
+TEST_F(IphoneBridgeTest, DebuggingSendsNothingEither) {
+  GiveLeaderboard();
+  GameData::IsDebug = true;
+  GameData::RateAppId = "123456";
+  CallThroughGameData();
+  CallOnBridge();
+  bridge->SaveScoreData("1|2");
+  bridge->SaveStarData("3|1");
+  bridge->OpenRatePage();
+  bridge->OpenAppleAppPage("123456");
+  GameData::saveHighSore(0, 600, true);
+  ExpectSilentPhone("the same calls while debugging");
 }
 
 TEST_F(IphoneBridgeTest, StorePagesNeedRealIds) {
@@ -92,6 +139,7 @@
     bridge->OpenRatePage();
     bridge->OpenAppleAppPage(c.id);
     EXPECT_EQ(engine::Log::Take().size(), c.acts ? 2u : 0u) << '"' << c.id << '"';
+    ExpectSilentPhone(std::string("the store pages of id ") + c.id);
   }
   GameData::IsDebug = true;
   // The debug line is written even for an id that is too short, but no second line follows it.
@@ -110,6 +158,7 @@
   EXPECT_EQ(engine::Log::Take(),
             (std::vector<std::string>{"ShowMoreGame", "openWebUrl==https://c.test/",
                                       "openWebUrl==https://s.test/", "1|2"}));
+  ExpectSilentPhone("the calls that log");
 }
 
 }  // namespace
